The advertisement tests keep running after a step of the ad exchange has failed. When an expected ad, image or check request is missing, the helper that answers it gives up, but the test carries on with wrong state. Later checks then fail misleadingly or pass for the wrong reason, and the report does not show which call went wrong. The failure cases also share one test and build on each other's leftovers, and the zero refresh time case would accept an immediate request. A failed step should end its test at that call, and each failure case should stand alone and check its timing.

The fixture drives the ad exchange through small helpers. `answerCheck`, for example, wraps `http.respond(...)` in `ASSERT_TRUE`, and `readyAd` chains `answerAd`, `answerImage` and `answerCheck` to bring an ad to the ready state. The intent is clear: if the request to answer is not there, nothing after that point makes sense, so the failure is fatal.

GoogleTest does not deliver that intent here. A fatal assertion records the failure and returns from the current function, and in these helpers the current function is the helper. The test body that called it simply goes on with its next statement. So the fatal failure behaves like an `EXPECT_` at the call, except that it reports the line of the helper instead of the line of the step.

The 404 case shows the effect. Suppose a regression means that no image request goes out after `answerAd()`. Then `pending("adImage.png")` gives -1, `respond` returns false, and `answerImage(404)` fails and returns. Under the present lines the test then checks that `742.png` does not exist, that no `checkAd.php` request is pending, and that no `/getAd` request is pending after 100'000 ms. Those three checks can all hold simply because nothing happened, so they say nothing about a 404. The body then runs on into the `adID`, `refreshTime` and undecodable-image cases.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE(answerImage(404))`, the same regression ends the test at that line. The macro runs the statement, sees that it raised a fatal failure, and raises one of its own in the test body, which returns from the test. The report then holds both the helper's failed expression and the line of the step that asked for it.

I considered making the helpers return a bool or a `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. That would touch every call site anyway and rewrite the helpers as well, and a caller who forgot to check the result would lose the failure completely. With `void` helpers a forgotten wrapper still records the failure and only fails to stop the test. Checking `HasFatalFailure()` after each step would also work, but it costs an additional statement per step and is easy to leave out.

`readyAd` needs the same treatment inside itself. If its `answerAd()` fails, it should not try to answer an image and a check that cannot exist. It returns `void`, so the macro may be used in it, and its own caller wraps it in turn, which lets the failure travel up to the test. The comment above it should state this rule, because nothing in the helper signatures tells a reader that a bare call does not stop the test.

One detail about the macro is worth checking: `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the JSON replies are full of commas. Those commas stand inside the parentheses of `answerCheck(...)`, so the preprocessor keeps the whole call as one argument. `test::putInCache` takes three arguments in the same way, and it is also a `void` helper with a fatal assertion, so it belongs in the same wrapper.

Once a failed step really stops the test, `FailuresDropTheAdOrRetryAsTheyShould` becomes a problem of its own. It holds five cases in a row: an empty answer, a 404 image, a reply without `adID`, a `refreshTime` of 0, and a cached image that does not decode. A stop in the first case would hide the other four. The cases also lean on each other: the `refreshTime` case answers no image because the case before it left `742.png` in the cache, and the last case expects `adID` 4 because the one before it set that value. I therefore give each case its own test on a fresh fixture.

The long test does cover some transitions by accident, and I do not want to lose them. It answers the retried request after an empty answer, it downloads the image again after a 404, and it makes an ad ready after a reply that had no `adID`. I keep these as explicit endings of the tests they belong to. The retry leads to an image request. The request after a 404 leads to a download, a cached file and a check. The request after the incomplete reply reuses the cached image and makes the ad ready with `adID` 4.

The `refreshTime` case also has a gap in its logic. The comment says that 0 counts as 5 s, but the test advances 5000 ms in one go and asks only whether a `/getAd` request is pending. If a value of 0 were used as it stands, the timer would fire on the next turn of the loop, and the request would still be pending after 5000 ms. The present assertion would pass, although the minimum had been ignored.

I split the wait into 4999 ms and 1 ms, as the empty-answer case already does. With the correct minimum, `pending("/getAd")` is -1 after 4999 ms and a valid index after the last millisecond. With an unclamped 0 it would already be a valid index after 4999 ms, and the `EXPECT_EQ` against -1 would fail. The header sets the lower bound at `kAdRefreshMinSeconds`, which is 5, so the expectation follows from the declared behaviour. `readyAd` already takes the refresh time as a parameter, so `readyAd(0)` sets the case up.

The undecodable-image test has to build its own previous ad. It calls `readyAd()`, which registers `adID` 3 with a refresh time of 60, and advances 60'000 ms so that the next `/getAd` goes out by itself. It then overwrites the cached file with bytes that are not a picture. After a check reply with `adID` 5, the state must still hold 3 and the file must be gone. This is the same check as before, with the previous id coming from the test's own setup.

Two envelope lookups have a related weakness. `h.requestJson(h.findRequest("adView"))` follows a non-fatal count check, and the `adClick` lookup has no count check before it. `findRequest` returns -1 when nothing matches, and reading a request with that index produces at best a second, confusing failure. Making the `adView` count fatal, and asserting one `adClick` request before its body is read, stops the test at the real cause. The count of 1 already holds there, because the later check after a second, ignored click also expects 1.

What the tests should pin down is the behaviour of the advertisement, so no production code needs to change and the expected outcomes stay the same. The differences are where a broken run stops, how far one broken case reaches, and that a refresh time of 0 is shown to wait the full five seconds. The JSON bodies, the cached file name and the timings of the fetch test remain as they are.

@@ -43,12 +43,15 @@
         http.respond(pending("adImage.png"), status, status == 200 ? test::jpegBytes(w, height) : "no"));
   }
   void answerCheck(json reply) { ASSERT_TRUE(http.respond(pending("checkAd.php"), 200, reply.dump())); }
+  // A fatal failure in an answer helper (its request is missing) leaves only the helper: call the
+  // helpers, and readyAd, in ASSERT_NO_FATAL_FAILURE, so that the test ends at that step too.
+  //
   // An ad made ready: requested, answered, its image downloaded and checked.
   void readyAd(json refreshTime = 60) {
     ads.requestAd();
-    answerAd();
-    answerImage();
-    answerCheck({{"status", 1}, {"refreshTime", refreshTime}, {"adID", 3}});
+    ASSERT_NO_FATAL_FAILURE(answerAd());
+    ASSERT_NO_FATAL_FAILURE(answerImage());
+    ASSERT_NO_FATAL_FAILURE(answerCheck({{"status", 1}, {"refreshTime", refreshTime}, {"adID", 3}}));
   }
   std::string cached(const std::string& name) {
     return f.platform.directories.pathFor(name, BaseDir::Caches);
@@ -73,12 +76,12 @@
   EXPECT_EQ(http.last().url,
             "https://ads.test/"
             "getAd?APID=quorvine&AUID=10.0.0.1&UA=Agent%2F1&UIP=10.0.0.1&age=30&gender=m&zip=90210");
-  answerAd();
+  ASSERT_NO_FATAL_FAILURE(answerAd());
   // The image is fetched with plain "&" and checked with "AMP987AMP" in their place.
   int image = pending("adImage.png");
   ASSERT_GE(image, 0);
   EXPECT_EQ(http.request(image).url, "https://ads.test/adImage.png?acid=7&mtpid=42&w=320");
-  answerImage();
+  ASSERT_NO_FATAL_FAILURE(answerImage());
   EXPECT_TRUE(files::exists(cached("742.png")));
   int check = pending("checkAd.php");
   ASSERT_GE(check, 0);
@@ -90,7 +93,7 @@
   EXPECT_EQ(f.ads.adImageFile, "742.png");
   EXPECT_EQ(f.ads.adClickURL, "https://ads.test/adLanding?acid=7&mtpid=42&ref=quorvine");
   EXPECT_EQ(f.ads.adReady, 0);
-  answerCheck({{"status", 1}, {"refreshTime", 60}, {"adID", 3}});
+  ASSERT_NO_FATAL_FAILURE(answerCheck({{"status", 1}, {"refreshTime", 60}, {"adID", 3}}));
   EXPECT_EQ(f.ads.adReady, 1);
 
   DisplayAdResult shown = ads.displayAd();
@@ -99,7 +102,7 @@
   EXPECT_FLOAT_EQ(shown.width, f.look.screen.right);
   EXPECT_FLOAT_EQ(shown.height, 100 * f.look.screen.right / 640);
   ads.displayAd();
-  EXPECT_EQ(h.countRequests("adView"), 2);
+  ASSERT_EQ(h.countRequests("adView"), 2);
   EXPECT_EQ(h.requestJson(h.findRequest("adView"))["adID"], 3);
 
   // refreshTime 60: the next request a minute later, none before.
@@ -110,58 +113,91 @@
   EXPECT_GE(pending("/getAd"), before);
 
   // The same ad again: the cached image is reused without a download.
-  answerAd();
+  ASSERT_NO_FATAL_FAILURE(answerAd());
   EXPECT_EQ(pending("adImage.png"), -1);
   EXPECT_GE(pending("checkAd.php"), 0);
 }
 
-TEST_F(AdvertisingTest, FailuresDropTheAdOrRetryAsTheyShould) {
-  // An empty answer: the next request after 5 s.
-  ads.requestAd();
-  answerAd("");
+TEST_F(AdvertisingTest, AnEmptyAnswerIsFollowedByARequestAfterFiveSeconds) {
+  ads.requestAd();
+  ASSERT_NO_FATAL_FAILURE(answerAd(""));
   h.advance(4999);
   EXPECT_EQ(pending("/getAd"), -1);
   h.advance(1);
   ASSERT_GE(pending("/getAd"), 0);
 
+  // The answer to the second request is used as usual.
+  ASSERT_NO_FATAL_FAILURE(answerAd());
+  EXPECT_GE(pending("adImage.png"), 0);
+}
+
+TEST_F(AdvertisingTest, AMissingImageDropsTheAdUntilTheNextRequest) {
   // A 404 image: no file, no checkAd, nothing armed.
-  answerAd();
-  answerImage(404);
+  ads.requestAd();
+  ASSERT_NO_FATAL_FAILURE(answerAd());
+  ASSERT_NO_FATAL_FAILURE(answerImage(404));
   EXPECT_FALSE(files::exists(cached("742.png")));
   EXPECT_EQ(pending("checkAd.php"), -1);
   h.advance(100'000);
   EXPECT_EQ(pending("/getAd"), -1);
 
+  // Nothing was kept, so the next request downloads the image again.
+  ads.requestAd();
+  ASSERT_NO_FATAL_FAILURE(answerAd());
+  ASSERT_NO_FATAL_FAILURE(answerImage());
+  EXPECT_TRUE(files::exists(cached("742.png")));
+  EXPECT_GE(pending("checkAd.php"), 0);
+}
+
+TEST_F(AdvertisingTest, ACheckReplyWithoutAdIDLeavesNoAdReady) {
   // A reply without adID: not ready, nothing armed.
   ads.requestAd();
-  answerAd();
-  answerImage();
-  answerCheck({{"status", 1}, {"refreshTime", 60}});
+  ASSERT_NO_FATAL_FAILURE(answerAd());
+  ASSERT_NO_FATAL_FAILURE(answerImage());
+  ASSERT_NO_FATAL_FAILURE(answerCheck({{"status", 1}, {"refreshTime", 60}}));
   EXPECT_EQ(f.ads.adReady, 0);
   h.advance(100'000);
   EXPECT_EQ(pending("/getAd"), -1);
 
-  // refreshTime 0 counts as 5 s.
-  ads.requestAd();
-  answerAd();
-  answerCheck({{"status", 1}, {"refreshTime", 0}, {"adID", 4}});
+  // The next request checks the cached image, and a whole reply makes the ad ready.
+  ads.requestAd();
+  ASSERT_NO_FATAL_FAILURE(answerAd());
+  EXPECT_EQ(pending("adImage.png"), -1);
+  ASSERT_NO_FATAL_FAILURE(answerCheck({{"status", 1}, {"refreshTime", 60}, {"adID", 4}}));
   EXPECT_EQ(f.ads.adReady, 1);
-  h.advance(5000);
+  EXPECT_EQ(f.ads.adID, 4);
+}
+
+TEST_F(AdvertisingTest, ARefreshTimeOfZeroCountsAsFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(readyAd(0));
+  EXPECT_EQ(f.ads.adReady, 1);
+  // Not at once either: a request already pending here would mean that the 0 was taken as it is.
+  h.advance(4999);
+  EXPECT_EQ(pending("/getAd"), -1);
+  h.advance(1);
   ASSERT_GE(pending("/getAd"), 0);
-
-  // A cached image that does not decode: the check keeps the previous ad and drops the file.
-  test::putInCache(h.directories(), "742.png", "not a picture");
-  answerAd();
-  answerCheck({{"status", 1}, {"refreshTime", 60}, {"adID", 5}});
-  EXPECT_EQ(f.ads.adID, 4);
+}
+
+TEST_F(AdvertisingTest, ACachedImageThatDoesNotDecodeKeepsThePreviousAd) {
+  ASSERT_NO_FATAL_FAILURE(readyAd());
+  EXPECT_EQ(f.ads.adID, 3);
+  h.advance(60'000);
+  ASSERT_GE(pending("/getAd"), 0);
+
+  // The check keeps the previous ad and drops the file.
+  ASSERT_NO_FATAL_FAILURE(test::putInCache(h.directories(), "742.png", "not a picture"));
+  ASSERT_NO_FATAL_FAILURE(answerAd());
+  ASSERT_NO_FATAL_FAILURE(answerCheck({{"status", 1}, {"refreshTime", 60}, {"adID", 5}}));
+  EXPECT_EQ(f.ads.adID, 3);
   EXPECT_FALSE(files::exists(cached("742.png")));
 }
 
 TEST_F(AdvertisingTest, AClickSlidesTheViewInOnceAndClosingSlidesItOut) {
-  readyAd();
+  ASSERT_NO_FATAL_FAILURE(readyAd());
   ads.adClick("mainScene");
   ASSERT_NE(ads.clickView(), nullptr);
   EXPECT_TRUE(ads.slidingIn());
+  ASSERT_EQ(h.countRequests("adClick"), 1);
   EXPECT_EQ(h.requestJson(h.findRequest("adClick"))["clickedScene"], "mainScene");
   ads.adClick("mainScene");  // sliding in: nothing
   EXPECT_EQ(h.countRequests("adClick"), 1);
